The code that follows the chosen MIDI output and input keeps the same bookkeeping in several places. Output and input each mark a vanished choice as absent by hand, each check for themselves whether a stand-in was playing, and each record by hand that the chosen device is open again. The input also spells out releasing the held keys and closing twice. A rule changed for one direction can easily be missed in the other. Please keep these shared rules in one place, with log lines, device numbers, and opening and closing working exactly as they do now.

A chosen device is described by four fields of DeviceChoice: name, number, absent and standIn. followChoice compares the choice with the new list, but for a device that has vanished or come back it only reports what it finds. When the device has vanished it logs the "assente" line and returns Presence::gone without touching the flags. followOutput and followInput then each have to set absent and standIn to true themselves.

The return of a device has the same problem. Both functions end a successful reopening by storing found in the device number and in choice.number and then clearing both flags. followChoice stores the same two numbers a third time, for a device that is still there and may have moved in the list. The three copies agree today, but nothing ties them together.

The other awkward point is what Presence::gone means. It covers two situations: the chosen device was open and vanished, or it vanished while something else was standing in for it. Only the first calls for any work on handles, so both callers wrap their closing code in a test of choice.standIn. That test is really part of the question followChoice is meant to answer.

I therefore let followChoice finish the job. On a disappearance it logs as before, remembers whether the chosen device was the open one, sets both flags, and returns gone only if it was open. Otherwise it returns unchanged, because the caller has nothing to close. The old value of standIn has to be read before the flags are set, otherwise gone would never be returned. The comment above the enum has to describe this narrower meaning.

For the open state I add a small helper, markOpen, which stores the number in both places and clears both flags. The two reopening paths can use it directly. The branch for a device that is still listed can use it too: that branch runs only when absent and standIn are both false, so clearing them again changes nothing.

Take a chosen output named "Organ" with absent and standIn both false, and a new list holding only "FluidSynth". At present followChoice logs "Midi out assente: Organ" and returns gone, then followOutput closes the handle and sets both flags. With the new code the log line is the same, the flags are set inside followChoice, gone is returned, and the handle is closed in the same way. If standIn is true beforehand, the present code returns gone and followOutput skips the closing and only sets the flags. The new code sets absent inside followChoice and returns unchanged, so the stand-in keeps playing just as it does now.

In followInput the pair Keys_releaseall and Midi_closein appears once for a vanished input and once for a stand-in that gives way to the chosen device. These can share one condition, but the condition must keep both halves. Today a vanished input is closed without looking at hMidiIn, while the returning case closes only if hMidiIn is not 0. I keep that difference by testing for gone or a nonzero handle, and I return for gone before Midi_openin is reached. That return matters, because found is -1 in that case and must not be passed on as a device number.

I considered going further and merging followOutput and followInput into one function with the open and close steps passed in. I decide against it because their sequences really differ. The output opens the chosen device while the stand-in is still playing and restores the old handle if that fails, whereas the input closes first and opens afterwards. A shared skeleton would need callbacks for almost every step and would hide the ordering that matters. Only the bookkeeping is common, so only the bookkeeping moves.

One ordering detail does change. The flags of a vanished device are now set before its handle is closed instead of after. The choices belong to the window thread, and a look at the ports runs there too, so no other thread should observe the difference. The operations called in between, namely Midi_changebegin, Midi_notesoff, Keys_releaseall and Midi_closein, probably do not read the choices, but I still have to check that before relying on it. The failure paths keep their meaning: if the chosen device does not open, neither function reaches markOpen, so the choice stays absent and the next look tries again.

Tests should pin down the transitions for both directions. An open device that vanishes is closed, gets one "assente" line and ends with both flags true. A choice that vanishes while a stand-in plays gets the same line and flags, but the stand-in's handle survives. A device that moves from number 1 to number 2 while open updates both stored numbers and leaves the flags false. A device that comes back and opens has both flags cleared, and one that comes back but refuses to open keeps them set.

@@ -29,9 +29,18 @@
 int32_t feedHandle = 0;
 std::string feedAddress;
 
-// What became of a chosen device in the new `list`: still as it was (its
-// number kept up to date while it is the one open), just gone, or back at
-// `found`. `what` names the device in the log ("Midi out", "Midi in").
+// The chosen device is the one open, at number `found` of the list.
+void markOpen(DeviceChoice& choice, RelaxedInt& device, int found) {
+  device = found;
+  choice.number = found;
+  choice.absent = choice.standIn = false;
+}
+
+// What the new `list` asks of the caller: nothing (the number is kept up to
+// date while the chosen device is the one open), to close the chosen device,
+// which was open and is just gone, or to open it, back at `found`. A choice
+// that went away is marked absent here, also when a stand-in was playing for
+// it. `what` names the device in the log ("Midi out", "Midi in").
 enum class Presence { unchanged, gone, back };
 Presence followChoice(DeviceChoice& choice, RelaxedInt& device,
                       const std::vector<std::string>& list, const std::string& what, int& found) {
@@ -39,14 +48,13 @@
   found = Midi_findstable(list, choice.name);
   if (!choice.absent) {
     if (found >= 0) {
-      if (!choice.standIn) {
-        device = found;
-        choice.number = found;
-      }
+      if (!choice.standIn) markOpen(choice, device, found);
       return Presence::unchanged;
     }
     Log_line(what + " assente: " + choice.name);
-    return Presence::gone;
+    const bool wasOpen = !choice.standIn;
+    choice.absent = choice.standIn = true;
+    return wasOpen ? Presence::gone : Presence::unchanged;
   }
   if (found < 0) return Presence::unchanged;
   Log_line(what + " di nuovo presente: " + choice.name);
@@ -60,14 +68,11 @@
   const Presence presence = followChoice(choice, s.midiOutDevice, list, "Midi out", found);
   if (presence == Presence::unchanged) return;
   if (presence == Presence::gone) {
-    if (!choice.standIn) {
-      // Until it returns every send is skipped: nothing to fail on.
-      Midi_changebegin();
-      if (s.hMidiOut != 0) out.close(s.hMidiOut);
-      s.hMidiOut = 0;
-      Midi_notesoff();  // the sends are skipped; the displays let go of every key
-    }
-    choice.absent = choice.standIn = true;
+    // Until it returns every send is skipped: nothing to fail on.
+    Midi_changebegin();
+    if (s.hMidiOut != 0) out.close(s.hMidiOut);
+    s.hMidiOut = 0;
+    Midi_notesoff();  // the sends are skipped; the displays let go of every key
     return;
   }
   // The chosen one is opened while the stand-in (if any) still plays, so
@@ -88,9 +93,7 @@
       out.send(standIn, MidiMessage(kControlChange + c, kAllNotesOff).word);
     out.close(standIn);
   }
-  s.midiOutDevice = found;
-  choice.number = found;
-  choice.absent = choice.standIn = false;
+  markOpen(choice, s.midiOutDevice, found);
   Midi_changeend();
   Midi_notesoff();
 }
@@ -101,23 +104,15 @@
   int found = -1;
   const Presence presence = followChoice(choice, s.midiInDevice, list, "Midi in", found);
   if (presence == Presence::unchanged) return;
-  if (presence == Presence::gone) {
-    if (!choice.standIn) {
-      Keys_releaseall();
-      Midi_closein();
-    }
-    choice.absent = choice.standIn = true;
-    return;
-  }
-  if (s.hMidiIn != 0) {
+  // The input that went away, or the stand-in that makes room, is closed.
+  if (presence == Presence::gone || s.hMidiIn != 0) {
     Keys_releaseall();
     Midi_closein();
   }
+  if (presence == Presence::gone) return;
   if (!Midi_openin(found)) return;
   Midi_startin();
-  s.midiInDevice = found;
-  choice.number = found;
-  choice.absent = choice.standIn = false;
+  markOpen(choice, s.midiInDevice, found);
 }
 
 void followFeeders(MidiIn& in) {
